The workbook test accepts any text as a row's dispatch site and any number as its big-goods fee, so wrong values in those two columns go unnoticed. There is also no case for a grid whose columns the user has moved, hidden or shown. Please check both values exactly, and cover a rearranged grid, so that a title standing over another column's data is caught.

In the row loop, the weight and the pieces are compared with the values their row should have, but columns 5 and 6 are not. For those two, the test only asks whether the cell object contains a "text" or a "number" key. An export that writes the first site in every row, or a fee of 0, satisfies both lines. The footer does not necessarily make up for that, because a sum rebuilt from wrong cells can still agree with itself.

The fixture's data is fixed, so exact values are available: the dispatch site cycles over three names and the fee is 45 + i % 5. For i = 4, that means 杭州西湖区 and 49. Under the present lines, a cell with the text 上海闵行区 and a fee of 45 pass for that row; under the new lines both fail. The kind of value stays covered as well. A cell without "text" reads as an empty string and a cell without "number" reads as 0, and neither is an expected value. I could compare with the snapshot's own text and value instead, but the export reads that same snapshot, so a mistake there would appear on both sides. Literal expectations are independent of it.

The second gap is the arrangement of the columns. GridSnapshot promises the visible columns in the order the user arranged them, and the export promises to write those. A grid exported as the window declares it cannot tell "the user's order" from "the declared order". The new case therefore moves BIG_GOODS_FEE to index 1, hides SEND_DATE and shows REMARK, which the fixture declares hidden, before taking the snapshot. The expected titles are then 录帐, 大货费, 单号, 重量, 件数, 派件站点, 备注. An export in declared order would put 单号 in the second column and fail there.

Titles alone are not enough, since titles could follow the new order while cells or footers keep the old one. So the case also reads the fee, the waybill number and the remark in their new positions, and the fee's footers. With three rows the fees are 45, 46 and 47, so the caption 大货费 belongs in row 4 and the sum 138 in row 5 of column 1. I move the fee to the second position rather than the first because the data view frame sets up a record-count footer, probably on the first column. Displacing that column would mix a different question into this case.

The columns are changed through columnByField, setIndex and setVisible, which the grid's headers already declare, so the fixture needs no new helper. As with the other workbook readings, the export itself is asserted before the check for openpyxl, so a machine without that package still exercises the writing. The row and title counts are asserted before any cell is read, so a missing column or footer row stops the case with a clear failure.

@@ -69,9 +69,11 @@
         EXPECT_DOUBLE_EQ(cell(book, r, 3)[QStringLiteral("number")].toDouble(), GridWindow::weight(i));
         // Pieces cycle through 1, 2, 3, so i = 4 gives 1 + 4 % 3 = 2.
         EXPECT_EQ(cell(book, r, 4)[QStringLiteral("number")].toInt(), 1 + i % 3);
-        // Columns 5 and 6 are checked only for the kind of value they hold, not for its content.
-        EXPECT_TRUE(cell(book, r, 5).contains(QStringLiteral("text")));
-        EXPECT_TRUE(cell(book, r, 6).contains(QStringLiteral("number")));
+        // Sites cycle over three names and fees over 45 to 49, so i = 4 gives the second site and
+        // 49.
+        const QString sites[] = {QStringLiteral("上海闵行区"), QStringLiteral("杭州西湖区"), QStringLiteral("南京鼓楼区")};
+        EXPECT_EQ(cell(book, r, 5)[QStringLiteral("text")].toString(), sites[i % 3]);
+        EXPECT_DOUBLE_EQ(cell(book, r, 6)[QStringLiteral("number")].toDouble(), 45 + i % 5);
     }
 
     // The footers as the grid shows them: captions over the record count and the sums.
@@ -108,6 +110,37 @@
     // 13.57 characters. The tolerance of 7 allows one character of rounding.
     for (int c = 0; c < grid.columnCount(); ++c)
         EXPECT_NEAR(widths[c].toDouble() * 7 + 5, grid.columns()[c].width, 7) << c;
+}
+
+// The workbook follows the columns as the user left them, not as the window declared them.
+TEST(XlsxExport, ColumnsMovedHiddenAndShownKeepTheirTitlesValuesAndSums)
+{
+    GridWindow w(3);
+    w.grid()->columnByField(QStringLiteral("BIG_GOODS_FEE"))->setIndex(1);
+    w.grid()->columnByField(QStringLiteral("SEND_DATE"))->setVisible(false);
+    w.grid()->columnByField(QStringLiteral("REMARK"))->setVisible(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("day.xlsx"));
+    ASSERT_TRUE(exportGridXlsx(w.snapshot(), QStringLiteral("中心大货查询"), path));
+    KV_NEED_TOOL(haveOpenpyxl(), "python3-openpyxl");
+    const QJsonObject book = readWorkbook(path);
+
+    const QStringList titles{QStringLiteral("录帐"), QStringLiteral("大货费"), QStringLiteral("单号"), QStringLiteral("重量"),
+                             QStringLiteral("件数"), QStringLiteral("派件站点"), QStringLiteral("备注")};
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 1 + 3 + 2) << "titles, the rows, the two footer rows";
+    ASSERT_EQ(rows[0].toArray().size(), titles.size());
+    for (int c = 0; c < titles.size(); ++c)
+        EXPECT_EQ(cell(book, 0, c)[QStringLiteral("text")].toString(), titles[c]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(cell(book, i + 1, 1)[QStringLiteral("number")].toDouble(), 45 + i);
+        EXPECT_EQ(cell(book, i + 1, 2)[QStringLiteral("text")].toString(), GridWindow::bill(i));
+        EXPECT_EQ(cell(book, i + 1, 6)[QStringLiteral("text")].toString(), QStringLiteral("不打印"));
+    }
+    // The fee's caption and sum move with its column.
+    EXPECT_EQ(cell(book, 4, 1)[QStringLiteral("text")].toString(), QStringLiteral("大货费"));
+    EXPECT_DOUBLE_EQ(cell(book, 5, 1)[QStringLiteral("number")].toDouble(), 45 + 46 + 47);
 }
 
 TEST(XlsxExport, StoppedHalfWayTheOldFileStaysAndNothingIsLeftBeside)
